Several checks of the raw memory routines accept routines that are wrong. The long-row scan test has a single differing byte per row, so finding the first one passes as finding the last. Copy is checked only for an upward overlap and move only for a downward one, comparison only where one byte differs, and the fill only through its last byte. Writes past the requested length go unnoticed by the byte-loop test. Please make these checks fail for such mistakes, so that a green run means the routines keep their documented contract. Every present guarantee must stay checked.

The routines under test have a precise contract in their header. `CSIsAllZeros` and `CSIsAllFFs` return the length up to and including the last byte that differs from the fill, and copy and move allow overlapping ranges. `CSCompareMemory` goes by the first differing byte, compared unsigned. I see no sign that the routines break this contract. The fault is in the tests, because several of them use inputs for which a wrong routine and a right one give the same answer.

The clearest case is `AllZerosFindsTheLastInkedByteAtEveryPositionOfLongRows`. Its name promises the last inked byte, but each row contains exactly one byte that differs from the fill. The first and the last such byte are therefore the same byte. For length 9 and `inked` equal to 4, the expected result is 5, and a scan that runs from the front and stops at the first difference also returns 5.

I keep that check, because the 0x80 and 0x7F values still prove that the top bit is examined. Afterwards I ink every byte in front of `inked` as well, with 0x01 in the zero row and 0xFE in the 0xFF row, and expect the same result again. For length 9 and `inked` equal to 4, the correct answer remains 5, while a scan that stops at the first difference now returns 1 and fails.

The same rows have a second gap: they end exactly at the length passed in. A scan that rounds its range up to a whole word reads outside the vector, and nothing in the assertion makes that reliably visible. I extend both rows by eight bytes that differ from the fill and keep passing the original length. A result that counts any of these bytes is then wrong in a predictable way. The unmarked rows also get a check of their own, which expects 0 at each of the listed lengths.

The overlap checks are one-sided. `CSCopyMemory(text, text + 2, 4)` moves bytes upwards, and `CSMoveMemory(text + 2, text, 4)` moves them downwards. A copy that always runs from the last byte to the first passes the former, and a move that always runs from the first byte to the last passes the latter. Each of these loops corrupts data in the direction that its test leaves out, although the header allows overlap for both routines.

Four bytes are also a very short range for an overlap check. An implementation that loads all four bytes before it stores any of them gets the right result whichever way the ranges overlap, even if it makes no provision for overlap at larger sizes. I therefore want longer rows as well as both directions. I use lengths from 9 to 200 with shifts of 1, 3 and 8, so the ranges overlap in each combination.

The expected rows come from a separate untouched buffer, `before`, so the loop that computes them cannot suffer from overlap itself. The byte at index `i` is `i * 37 + 1` reduced to eight bits. Since 37 is odd and the longest buffer has 208 bytes, no value repeats within a row. A byte that is overwritten before it is read therefore shows up, because it cannot happen to equal the right value.

Take length 9 and shift 1 going down. The buffer holds 1, 38, 75, 112, 149, 186, 223, 4, 41 and 78, and the correct result is 38 through 78 followed by the old final 78. A descending loop first writes 78 to index 8, then reads that value back for index 7, and ends with ten bytes of 78. The present `CSCopyMemory` check accepts that loop, and the new one rejects it. I compare the whole buffer, so the bytes outside the destination range are covered too.

The comparison check has the same weakness as the scan. `low` and `high` agree at length 1 and differ at length 2, so the second byte is their only difference. A routine that goes by the last difference gets the right sign, and so does one that compares little-endian words as numbers. The pair remains useful because it proves unsigned order, but it says nothing about which difference decides.

I add rows of 20 bytes in which the deciding byte moves through every position. At that position the smaller row has 0x01 and the larger has 0x02, while all later bytes are 0x90 against 0x10, which is the opposite order. With the decision at index 0, the correct result is -1, but a comparison by the last difference gives 1. The equal part in front is also compared alone and must give 0, including the empty range when `first` is 0.

The hand-worked fill check is loose as well. `row` is uninitialised, and after `CSSetMemory(row, 4, 0x3C)` the only assertion is that `CSIsAllZeros` returns 4. This requires the last byte to be nonzero and nothing more. The flip is then judged by `row[3]` alone. A fill that writes only `row[3]` gives 4 and later 0xC3, so both assertions hold for a routine that skips three of its four bytes.

I give `row` five known starting values and compare all five after the fill and after the flip. The same faulty fill then leaves 0x11, 0x22, 0x33, 0x3C and 0x55 instead of four bytes of 0x3C followed by 0x55. The fifth byte lies past the length and has to survive both calls. The comparison after the flip includes the old requirement that `row[3]` is 0xC3, so no guarantee is lost there.

`RowRoutinesMatchAByteLoopAtEveryLength` compares only indices below `length`, and its vectors end there. At length 0 it therefore asserts nothing, and at length 5 an OR that works in steps of eight writes outside the vector without failing an assertion. I give all rows eight trailing bytes: 0x0F in `a`, 0xF0 in `b` and 0xA5 in the destinations. At length 5, such an OR turns the byte at index 5 from 0xA5 into 0xAF, and an overlong flip writes 0xF0 there. A tempting pad for `a` is 0x5A, but its complement is 0xA5, which would hide an overlong flip.

I also run the fill and the zeroing through this loop, since four bytes say little about their handling of longer rows. They start from `a` rather than `dest`, because `dest[0]` is 0 and a zeroing that skips the first byte would go unnoticed. Relying on a memory sanitizer for the overruns is the alternative, but it depends on how the tests are built, whereas bytes owned by the test work in any build. The new expectations follow from the header, so I expect the routines to meet them as they stand. If one does not, the routine needs attention rather than the check.

@@ -38,13 +38,28 @@
 TEST(CSMemFuncTest, AllZerosFindsTheLastInkedByteAtEveryPositionOfLongRows)
 {
     for (DWORD length : {1u, 7u, 8u, 9u, 31u, 64u, 67u}) {
+        // Eight inked bytes follow each row. They lie past the length, so no result may count them.
+        std::vector<BYTE> blankZeros(length, 0x00);
+        std::vector<BYTE> blankFFs(length, 0xFF);
+        blankZeros.resize(length + 8, 0x01);
+        blankFFs.resize(length + 8, 0xFE);
+        ASSERT_EQ(CSIsAllZeros(blankZeros.data(), length), 0u) << length;
+        ASSERT_EQ(CSIsAllFFs(blankFFs.data(), length), 0u) << length;
         for (DWORD inked = 0; inked < length; ++inked) {
-            std::vector<BYTE> zeros(length, 0x00);
-            std::vector<BYTE> ffs(length, 0xFF);
+            std::vector<BYTE> zeros = blankZeros;
+            std::vector<BYTE> ffs = blankFFs;
             // 0x80 and 0x7F differ from their fill in the top bit alone, so a scan that ignores
             // that bit would miss them.
             zeros[inked] = 0x80;
             ffs[inked] = 0x7F;
+            ASSERT_EQ(CSIsAllZeros(zeros.data(), length), inked + 1) << length;
+            ASSERT_EQ(CSIsAllFFs(ffs.data(), length), inked + 1) << length;
+            // With one inked byte the first is also the last. Inking everything in front of it
+            // catches a scan that stops at the first.
+            for (DWORD i = 0; i < inked; ++i) {
+                zeros[i] = 0x01;
+                ffs[i] = 0xFE;
+            }
             ASSERT_EQ(CSIsAllZeros(zeros.data(), length), inked + 1) << length;
             ASSERT_EQ(CSIsAllFFs(ffs.data(), length), inked + 1) << length;
         }
@@ -66,6 +81,38 @@
     EXPECT_STREQ(text, "abcdcd");
 }
 
+TEST(CSMemFuncTest, CopyAndMoveKeepLongOverlappingRowsInBothDirections)
+{
+    // The bytes of a row are all different, so one that is overwritten before it is read shows up.
+    // Each routine goes up and down, since a loop that always runs one way survives one of the two.
+    for (DWORD length : {9u, 64u, 67u, 200u}) {
+        for (DWORD shift : {1u, 3u, 8u}) {
+            std::vector<BYTE> before(length + shift);
+            for (DWORD i = 0; i < length + shift; ++i) {
+                before[i] = static_cast<BYTE>(i * 37 + 1);
+            }
+            std::vector<BYTE> raised = before, lowered = before;
+            for (DWORD i = 0; i < length; ++i) {
+                raised[i + shift] = before[i];
+                lowered[i] = before[i + shift];
+            }
+
+            std::vector<BYTE> row = before;
+            CSCopyMemory(row.data(), row.data() + shift, length);
+            ASSERT_EQ(row, raised) << length << " up by " << shift;
+            row = before;
+            CSCopyMemory(row.data() + shift, row.data(), length);
+            ASSERT_EQ(row, lowered) << length << " down by " << shift;
+            row = before;
+            ASSERT_EQ(CSMoveMemory(row.data(), row.data() + shift, length), row.data() + shift);
+            ASSERT_EQ(row, raised) << length << " up by " << shift;
+            row = before;
+            ASSERT_EQ(CSMoveMemory(row.data() + shift, row.data(), length), row.data());
+            ASSERT_EQ(row, lowered) << length << " down by " << shift;
+        }
+    }
+}
+
 TEST(CSMemFuncTest, CompareFillAndBitwiseRoutines)
 {
     // As signed bytes 0x80 would be -128 and sort below 0x7F, so this pair proves the unsigned
@@ -75,12 +122,29 @@
     EXPECT_EQ(CSCompareMemory(low, high, 2), -1);
     EXPECT_EQ(CSCompareMemory(high, low, 2), 1);
     EXPECT_EQ(CSCompareMemory(low, high, 1), 0);
-
-    BYTE row[4];
+    // The first difference decides. All bytes after it are ordered the other way, which catches a
+    // routine that goes by the last difference or compares little-endian words as numbers.
+    for (DWORD first = 0; first < 20; ++first) {
+        std::vector<BYTE> smaller(20, 0x90), larger(20, 0x10);
+        for (DWORD i = 0; i < first; ++i) {
+            larger[i] = 0x90;
+        }
+        smaller[first] = 0x01;
+        larger[first] = 0x02;
+        ASSERT_EQ(CSCompareMemory(smaller.data(), larger.data(), 20), -1) << first;
+        ASSERT_EQ(CSCompareMemory(larger.data(), smaller.data(), 20), 1) << first;
+        ASSERT_EQ(CSCompareMemory(smaller.data(), larger.data(), first), 0) << first;
+    }
+
+    // The fifth byte lies past the length of 4 and has to keep its value.
+    BYTE row[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
     CSSetMemory(row, 4, 0x3C);
+    EXPECT_EQ(std::vector<BYTE>(row, row + 5),
+              (std::vector<BYTE>{0x3C, 0x3C, 0x3C, 0x3C, 0x55}));
     EXPECT_EQ(CSIsAllZeros(row, 4), 4u);
     CSFlipMemory(row, row, 4);
-    EXPECT_EQ(row[3], 0xC3);
+    EXPECT_EQ(std::vector<BYTE>(row, row + 5),
+              (std::vector<BYTE>{0xC3, 0xC3, 0xC3, 0xC3, 0x55}));
     CSZeroMemory(row, 4);
     EXPECT_EQ(CSIsAllZeros(row, 4), 0u);
 
@@ -98,7 +162,9 @@
 TEST(CSMemFuncTest, RowRoutinesMatchAByteLoopAtEveryLength)
 {
     for (DWORD length = 0; length <= 40; ++length) {
-        std::vector<BYTE> a(length), b(length), dest(length);
+        // Eight bytes follow each row and must survive. Their values are chosen so that a flip or
+        // an OR that runs past the length changes the 0xA5 in its destination.
+        std::vector<BYTE> a(length + 8, 0x0F), b(length + 8, 0xF0), dest(length + 8, 0xA5);
         for (DWORD i = 0; i < length; ++i) {
             a[i] = static_cast<BYTE>(i * 37 + 1);
             b[i] = static_cast<BYTE>(i * 91 + 5);
@@ -106,7 +172,11 @@
         }
         // ored and merged start as copies so that dest keeps the original bytes for the comparison
         // below.
-        std::vector<BYTE> flipped(length), ored = dest, merged = dest;
+        std::vector<BYTE> flipped(length + 8, 0xA5), ored = dest, merged = dest;
+        // These two start from a, which holds neither 0x00 nor 0x3C, so a skipped byte shows up.
+        std::vector<BYTE> filled = a, zeroed = a;
+        CSSetMemory(filled.data(), length, 0x3C);
+        CSZeroMemory(zeroed.data(), length);
         CSFlipMemory(flipped.data(), a.data(), length);
         CSOrMemory(ored.data(), a.data(), length);
         CSMergeOrMemory(merged.data(), a.data(), b.data(), length);
@@ -114,6 +184,15 @@
             ASSERT_EQ(flipped[i], BYTE(~a[i])) << length;
             ASSERT_EQ(ored[i], BYTE(dest[i] | a[i])) << length;
             ASSERT_EQ(merged[i], BYTE(dest[i] | a[i] | b[i])) << length;
+            ASSERT_EQ(filled[i], 0x3C) << length;
+            ASSERT_EQ(zeroed[i], 0x00) << length;
+        }
+        for (DWORD i = length; i < length + 8; ++i) {
+            ASSERT_EQ(flipped[i], 0xA5) << length;
+            ASSERT_EQ(ored[i], 0xA5) << length;
+            ASSERT_EQ(merged[i], 0xA5) << length;
+            ASSERT_EQ(filled[i], 0x0F) << length;
+            ASSERT_EQ(zeroed[i], 0x0F) << length;
         }
     }
 }
